The Find window steps from one entry that holds the text to the next, but it never says how many there are. A user who wants to know whether a text is rare or common has to step round the whole list and keep count. Add a Count button to the window. It should tell in the status bar how many entries of the list hold the text and, when the highlighted entry is one of them, its place among them. The highlight must not move. Counting may stop at a thousand and say "or more". With no text typed, it should beep and return to the text.

The Find window has three buttons today: Find Next, Find Previous and Close. `takeAccepted` compares the accepted control with `m_next` and `m_previous` and passes both to `step`, which stores the typed text and calls `m_browse.findAgain(forward)`. Everything the window does with a text is therefore a single move in one direction. Nothing in it can say how many entries hold the text, so the only way to learn that is to keep pressing Find Next and count by hand.

The need follows from what a find is used for. Before working through the hits, a user wants to know whether there are three or several hundred, because that decides whether to go on or to type a narrower text. The place of the highlighted entry is just as useful, since it shows how much of the round is left. Both figures come out of one pass over the hits, so I give them in one message.

The main choice is how to count. I could read the list in blocks and test each row with `View::holds`, but that reads every row even when only two hold the text, and a view here may stand over a very large file. `View::findNext` is documented to return the first row after a position, or from the first row when there is no position, and it can take its candidates from the find index. Calling it repeatedly, each time from the position just found, returns only the hits, though it also reads the rows near each position. It also makes the count agree with forward stepping, because it asks the view the same kind of question.

The cost of that choice is at least one read per hit, so a text that nearly every entry holds would make the loop long. I therefore stop at `kMostCounted`, which is 1000. When the loop ends at that limit, the message says "1000 or more". That wording is also true when exactly 1000 entries hold the text, so I need no extra search just to tell the two cases apart. A highlighted entry that lies beyond the first thousand hits gets no place, only the total.

The searched columns need some care. `findFields` is a private member of `BrowseManager`, and `FindManager` is a separate class, so it cannot call it. `openFind` is itself a member, so it can pass the fields in when it constructs the manager, and the window keeps them in `m_fields`. This leaves the browse's interface unchanged. The fields are read once for each opening of the window, which should be enough, because the list's columns probably do not change while the window is open over it.

Take a list whose text column holds "Bolt M4", "Nut", "bolt M6", "Washer" and "Eyebolt" in that order, with "bolt" typed and "bolt M6" highlighted. Under the present lines the window can only move on to "Eyebolt" or back to "Bolt M4". With Count, the loop finds the first, third and fifth entries, `held` ends at 3 and `place` is set to 2, so the status bar says "Entry 2 of 3: bolt". If "Nut" is highlighted instead, `place` stays 0 and the message is "3 entries: bolt". In both cases the highlight stays where it was, because `count` only reads.

Three other outcomes need an answer of their own. When no entry holds the text, the window beeps and says "Not found: " followed by the text. When one entry holds it and another is highlighted, the message uses the singular, "1 entry: ". When a read fails partway, a partial figure would mislead, so I check `view.error()` after each search, hand the failure to `tellReadFailure` and return without showing a count.

A blank text is handled inside `count`. The find window is already open at that point, so the sensible answer is a beep and the focus back on the text entry, which `setUp` registers as the first field. As in `step`, `storeTypedEntries` runs first, so the count uses the text the user sees even if the entry still has the focus. If the entry refuses its text, nothing is counted.

The button fits into the window as it is. The second row has free space to the left of Find Previous, which starts at 124, so a button of width 44 at 76 ends at 120 and leaves the same gap of 4 as between Find Previous and Close. I define it after Find Previous, so that the indices used for the existing status-bar messages still point at the same controls and the new message takes index 4. Enter still presses Find Next, because that button alone carries `flags::Default`.

A test should open the window over a small list with a known number of hits and check the message with the highlight on a hit, with it on another entry, and with a text that no entry holds. It should also check that the highlighted row is the same before and after, and that a blank text leaves the focus on the entry. A list with more than a thousand hits would pin down the "1000 or more" wording. I also bring the comments at the top of the file and above `FindManager` up to date, since the window no longer only steps.

@@ -3,7 +3,8 @@
 // its case ignored. Find Next (Enter, F3) and Find Previous (Shift+F3) move the highlight to the next
 // entry in the list's order that holds it, past the end on to the start (and back), as office tools
 // do, the status bar saying so; F3 and Shift+F3 go on in the list once the window is closed, with the
-// last text. The view finds the row; the page is then read around it, as a locator leaves it.
+// last text. Count tells how many entries hold it, and the highlighted one's place among them, in the
+// status bar. The view finds the row; the page is then read around it, as a locator leaves it.
 #include "core/Fields.h"
 #include "framework/BrowseManager.h"
 #include "gui/Events.h"
@@ -32,19 +33,23 @@
         entry("?FIND:TEXT", bind(g_findText), "@S40", 52, 8, 120, Auto),
         button("?FIND:NEXT", "Find &Next", 180, 7, 44, 14, flags::Default),
         button("?FIND:PREVIOUS", "Find &Previous", 124, 27, 52, 14),
+        button("?FIND:COUNT", "&Count", 76, 27, 44, 14),
         button("?FIND:CLOSE", "Close", 180, 27, 44, 14),
     };
     def.controls[1].message = "The text to find in the list's text columns, its case ignored";
     def.controls[2].message = "The next entry that holds the text (Enter, F3)";
     def.controls[3].message = "The entry before that holds the text (Shift+F3)";
+    def.controls[4].message = "How many entries of the list hold the text";
     return def;
 }
 
-// The find window: its buttons and keys step through the list behind it, which stays as the user
-// leaves it when the window closes.
+// The find window: its buttons and keys step through the list behind it, or count in it; the list
+// stays as the user leaves it when the window closes.
 class FindManager final : public WindowManager {
 public:
-    explicit FindManager(BrowseManager& browse) : m_browse(browse) {}
+    // fields: the text columns looked in, as (file, field).
+    FindManager(BrowseManager& browse, std::vector<std::pair<int, int>> fields)
+        : m_browse(browse), m_fields(std::move(fields)) {}
 
     Level setUp(runtime::Window& window) {
         if (const Level result = init(window); result != level::GoAhead) {
@@ -52,6 +57,7 @@
         }
         m_next = window.control("?FIND:NEXT");
         m_previous = window.control("?FIND:PREVIOUS");
+        m_count = window.control("?FIND:COUNT");
         setFirstField(window.control("?FIND:TEXT"));
         setCancelButton(window.control("?FIND:CLOSE"), response::Cancelled);
         window.alert(runtime::keys::F3);
@@ -72,6 +78,10 @@
             step(event().control == m_next);
             return level::Notice;
         }
+        if (event().control == m_count) {
+            count();
+            return level::Notice;
+        }
         return WindowManager::takeAccepted();
     }
 
@@ -83,9 +93,57 @@
         m_browse.findAgain(forward);
     }
 
+    // How many entries of the list hold the text, found one after the other from the first, and which
+    // of them is highlighted; the highlight stays where it is.
+    void count() {
+        if (!storeTypedEntries()) {
+            return;
+        }
+        const std::string text = g_findText.text();
+        if (text.empty()) {
+            QApplication::beep();
+            window().select(firstField());
+            return;
+        }
+        runtime::View& view = m_browse.view();
+        const runtime::View::Find find{text, m_fields};
+        const auto* highlighted = m_browse.highlighted();
+        std::optional<runtime::Position> from;
+        int held = 0;
+        int place = 0; // the highlighted entry's among them, from 1; 0 when it is none of them
+        while (held < kMostCounted) {
+            const auto found = view.findNext(find, true, from);
+            if (const auto failure = view.error()) {
+                m_browse.tellReadFailure(failure);
+                return;
+            }
+            if (!found) {
+                break;
+            }
+            ++held;
+            if (highlighted && found->position == highlighted->position) {
+                place = held;
+            }
+            from = found->position;
+        }
+        if (held == 0) {
+            QApplication::beep();
+            runtime::Window::showNotice("Not found: " + text);
+            return;
+        }
+        const std::string total = std::to_string(held) + (held < kMostCounted ? "" : " or more");
+        runtime::Window::showNotice(place > 0   ? "Entry " + std::to_string(place) + " of " + total + ": " + text
+                                    : held == 1 ? "1 entry: " + text
+                                                : total + " entries: " + text);
+    }
+
+    static constexpr int kMostCounted = 1000; // each entry counted costs a search: a count ends here
+
     BrowseManager& m_browse;
+    std::vector<std::pair<int, int>> m_fields;
     int m_next = 0;
     int m_previous = 0;
+    int m_count = 0;
 };
 
 } // namespace
@@ -110,7 +168,7 @@
         return;
     }
     runtime::Window finder(findDefinition());
-    FindManager manager(*this);
+    FindManager manager(*this, findFields());
     if (manager.setUp(finder) == level::GoAhead) {
         manager.run();
     }
